When drovik-update lists the MIDI ports, it ignores the output style and prints the human-readable list and summary sentence even when JSON output is selected. A script that reads one JSON object a line cannot parse that.

With JSON output selected, the listing should print one object for each port, giving its direction, its index in its list and its name. A final object should give both counts and the MIDI system's problem, empty when there is none. Port names must be escaped as JSON strings. Other output styles, the problem on standard error and the exit status stay unchanged.

List() takes no argument, so it has no way to know which output style the user selected. It always writes PortList's text to standard output, followed by a sentence built from Counted(). The parsed options do carry a style: CUpdateOptions::output is kNormal, kQuiet or kJson, and kJson is described as one JSON object a line. The listing returns from main before the CUpdaterApp that receives the options is created, so nothing on this path ever looks at the style.

This matters because a port list is something a script is likely to want, for example to choose an input and an output before starting an update. Today that script has to parse text laid out for a person, in which control characters and bytes that are not UTF-8 appear as escapes. PortList returns a single string for both lists, so I can't reuse it to obtain separately escaped names. I therefore build the JSON from the two name vectors that List() already has.

The smallest sound approach is to pass options.output to List() and branch after the names have been fetched. A separate JSON listing function would have to repeat the call to CurrentDriver(), the problem check and the exit status, and the two copies could drift apart. With one function, the problem still goes to standard error first, and the return value is still 0 without a problem and 1 with one, whichever style is selected.

Take one input named Keys "A" and no outputs. Under the present code, the last line is "1 MIDI input and 0 MIDI outputs listed." even when the style is kJson. Under the new code, kJson gives {"port":"input","id":0,"name":"Keys \"A\""} and then {"inputs":1,"outputs":0,"problem":""}. The index starts at 0 because the driver defines a device's id as its index. Inputs and outputs are numbered separately, so a reader needs the port field together with the id.

I put the problem into the final object as well as on standard error. If the MIDI system cannot be opened, the driver probably reports no names, and a script would otherwise see two zero counts with no reason beside them. The field is always present and is an empty string when all is well, so a reader need not test for a missing key. The final object is printed even when there are no ports, so the output is never empty.

Escaping needs some care. Quotes and backslashes get a backslash, and bytes below 0x20 become \u escapes. Valid UTF-8 passes through untouched, so an accented name reaches the script as it is. Raw bytes that are not UTF-8 would make the line unreadable to a strict parser. When wxString::FromUTF8 cannot convert the text, each byte from 0x80 upwards is therefore written as the character of that number: a name ending in the lone byte 0xE9 ends in \u00e9. Such a name does not decode to its original bytes, but the line can still be parsed, and the id still identifies the port. FromUTF8 also returns an empty string for an empty name, which is harmless because there are then no bytes to escape.

I leave kQuiet alone. Its description, only errors and the final line, could be taken to mean that a quiet listing prints just the counts. However, someone who asks for the ports wants the ports, and existing scripts may rely on getting them. The normal and quiet styles therefore share the branch that holds the present fputs and printf calls, with their text unchanged.

Two things outside this function still have to be checked. ParseUpdateOptions probably accepts the JSON style together with the list action, since both are plain fields of the same struct, but if it refuses the pair, this branch cannot be reached. The JSON objects printed during an update probably have field names of their own, and I haven't matched the new names to them. The usage text may also deserve a sentence about the JSON listing later.

A test should run the listing in JSON style against the simulated drum, parse every line of standard output, and compare the counts in the last object with the number of port objects before it. A virtual driver with a quote, a backslash, a control character and a lone high byte in its device names would pin down the escaping. A CNullDriver with a problem text should give zero counts, that text in the final object and on standard error, and status 1. The normal style needs a check that its output is still PortList's text followed by the summary sentence.

@@ -1,5 +1,6 @@
 // drovik-update: the updater without a window.
 #include <wx/init.h>
+#include <wx/string.h>
 
 #include <unistd.h>
 
@@ -26,15 +27,53 @@
   return std::to_string(count) + " MIDI " + what + (count == 1 ? "" : "s");
 }
 
-// The ports, and a last line that sums them up, as every mode ends.
-int List() {
+// The text as a JSON string. In a text that is not UTF-8, each byte beyond
+// ASCII becomes the character of that number, so that the line can be parsed.
+std::string JsonString(const std::string& text) {
+  const bool utf8 = !wxString::FromUTF8(text.data(), text.size()).empty();
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// One object a line; a port's id is its index among those of its kind.
+void PrintJsonPorts(const char* kind, const std::vector<std::string>& names) {
+  for (size_t id = 0; id < names.size(); ++id) {
+    std::printf("{\"port\":\"%s\",\"id\":%zu,\"name\":%s}\n", kind, id,
+                JsonString(names[id]).c_str());
+  }
+}
+
+// The ports, and a last line that sums them up, as every mode ends; each line
+// a JSON object when the style is kJson. Quiet still lists: the ports are what
+// was asked for.
+int List(OutputStyle style) {
   auto& driver = Driver::CurrentDriver();
   const std::string problem = driver.Problem();
   if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   const std::vector<std::string> inputs = driver.InputNames(), outputs = driver.OutputNames();
-  std::fputs(PortList(inputs, outputs).c_str(), stdout);
-  std::printf("%s and %s listed.\n", Counted(inputs.size(), "input").c_str(),
-              Counted(outputs.size(), "output").c_str());
+  if (style == OutputStyle::kJson) {
+    PrintJsonPorts("input", inputs);
+    PrintJsonPorts("output", outputs);
+    std::printf("{\"inputs\":%zu,\"outputs\":%zu,\"problem\":%s}\n", inputs.size(),
+                outputs.size(), JsonString(problem).c_str());
+  } else {
+    std::fputs(PortList(inputs, outputs).c_str(), stdout);
+    std::printf("%s and %s listed.\n", Counted(inputs.size(), "input").c_str(),
+                Counted(outputs.size(), "output").c_str());
+  }
   return problem.empty() ? 0 : 1;
 }
 
@@ -68,7 +107,7 @@
   Drovik::ApplyTimeScale("drovik-update", options.timeScale);
   Driver::SetSimulatedDevices(&Drovik::Sim::InstallScaledSimulatedDrum);
   if (options.simulate) Driver::UseDriver(Driver::ChooseDriver("sim").driver);
-  if (options.action == Action::kList) return List();
+  if (options.action == Action::kList) return List(options.output);
 
   auto* app = new CUpdaterApp(options, signals ? &*signals : nullptr, resize ? &*resize : nullptr);
   wxAppConsole::SetInstance(app);
